text_width and text_print disagree about the same bytes. Printing stops at a code that is zero modulo the font's code count, but text_width counts past it. In a 128-code font, byte 160 prints as a space yet can measure as a whole cell. An empty font slot prints nothing, yet its proportional width can be non-zero. Text that is centred or right-aligned by its measured width then lands in the wrong place.

text_width should return the width text_print advances in these cases, and the two should follow one set of layout rules. Printed output, font_get_size results and glyph records must stay as they are.

The public header describes text_width as the width in pixels that text_print would advance, so the two functions make one promise about the same bytes. The present code breaks it in several ways, and the comment above text_width admits two of them: measuring neither stops at a zero code nor reduces codes modulo count.

The stop rule is the simplest case. Both printing paths end at the first byte whose value modulo f.count is 0, which is NUL in any font and also byte 128 in a 128-code font. In fixed mode text_width just multiplies length by the cell width, and in proportional mode it sums advances over all length bytes. A DynString can hold zero bytes, because append_bytes and the char overload of += both accept them, and its length includes them. Such text is therefore legitimate input.

Take a font image 128 pixels wide and 64 high, and the five bytes A, B, 0, C, D in fixed mode. The cell width is 128 / 16 = 8. Printing places two glyphs and advances 16 pixels, but text_width returns 5 times 8, which is 40. With the new code text_width also finds two printable bytes and returns 16.

The second case is less obvious. For a 128-code font, measure_font copies each record to k + 128 as soon as it has measured it. The space, code 32, is copied to 160 at that moment. Only later, when k reaches 106, is record 32 overwritten with the advance of the letter j, and record 160 keeps the earlier measurement. Printing reduces byte 160 to 32 and uses the narrow space, whereas text_width reads record 160 directly.

With cells 8 pixels wide, a blank space cell and a j that advances 4 pixels, record 160 holds 8 and record 32 holds 4. A proportional text_width of the single byte 160 gives 8 today, while printing that byte moves the pen by 4. After the change both use record 32 and the answer is 4. Byte 160 is the non-breaking space in Latin-1, so real text can contain it.

I could instead correct the copy at 160 inside measure_font. That would repair this one byte, but it would change a record that glyph() exposes, and the stop code would still be counted. Reducing the code in text_width the way printing does solves the problem at its source and leaves the records alone. The copies stay for readers of glyph(), and the comment beside them has to change because it names text_width as their user.

The third case is a slot without a texture. text_print returns at once when r.texture is 0, but a proportional text_width still sums whatever the glyph records contain. Those records probably survive when a font is freed, so the width can be that of a font that is no longer there. Returning 0 under the same condition makes measuring agree with printing.

The underlying cause is that the layout rules are written out several times. The choice between 256 and 128 codes, with the matching cell height, appears in FontLayout, in measure_font and in font_get_size. The stop rule and the pen movement appear once in the batched path and once in text_print_direct. Patching text_width alone would add one more copy of each, and the next difference would be just as easy to introduce.

So I put the division of an image into cells in one small type, CellGrid, built from a width and a height. FontLayout derives from it and adds only the two texture measures, row_height and fixed_s. measure_font can use CellGrid before any sprite record exists, because it needs only the size of the decoded image. The number of rows is count / 16, so the cell height is h / 16 for tall images and h / 8 for wide ones, exactly as now. The cell sizes become integers, since they come from integer division, and they are converted to float only where coordinates need them.

The stop rule goes into printed_length, which returns how many leading bytes are printed. The batched path needs that number before it calls add_quads, so a separate count is more useful than a break inside a shared loop. text_width and the direct path need the same number. In text_width each counted byte then goes through glyph_cell, whose advance is a whole number in both modes, so converting it back to an integer loses nothing.

The pen movement and the corner order go into place_glyphs, which passes each corner to a callable. The batch writes a QuadVertex with white colour, and the direct path writes five floats including z. The corners keep the order lower-left, upper-left, lower-right, upper-right, because both the batch's index list and the triangle strip depend on it. A template with a lambda avoids an intermediate buffer of corners and lets each path keep its own vertex format.

The direct path has a detail that I want to keep. A string that starts with a stop code returns only after the sprite has been bound, and the client arrays are not touched. I compute the glyph count at that same point and return there when it is zero. The vertex store is still sized from the full length, which is at least the glyph count, so writing four corners per glyph cannot run past its end.

Some inputs must give what they gave before. A 256-code font has no second stop code, because 128 % 256 is 128, so byte 128 still prints and is still measured. Text without stop codes in a loaded font keeps its fixed width: ten characters at 8 pixels remain 80. A null text or a non-positive length still returns 0. Pen arithmetic also keeps its order: x and y are rounded up first, then each advance is added to the previous right edge.

A test should measure text with a zero byte in the middle in both modes, and byte 128 in a 128-code font and in a 256-code font. It should compare the proportional width of byte 160 with that of a space after loading a 128-code font whose j is narrower than its cell. It should also expect 0 from a selected slot whose font has been freed. Comparing the batched picture with the direct one for the same strings would confirm that the shared layout feeds both vertex formats correctly.

@@ -142,26 +142,34 @@
 
 // Where a font image's glyphs lie: 16 columns, and 16 rows of 256 codes
 // (images at least as tall as wide) or 8 rows of 128 codes (wide images).
-struct FontLayout {
-    // count is how many codes the image holds and rows how many glyph rows. cell_height is in
-    // pixels. row_height and fixed_s are in texture units, and fixed_advance is the fixed-width
-    // pen step in pixels.
-    std::int32_t count, rows;
-    float cell_height, row_height, fixed_advance, fixed_s;
+struct CellGrid {
+    // count is how many codes the image holds and rows how many glyph rows. The cell size is in
+    // pixels; cell_width is also the fixed-width pen step.
+    std::int32_t count, rows, cell_width, cell_height;
 
     // Example: the 128 x 64 built-in image is wider than tall, so it gets 128 codes, 8 rows,
-    // cell_height 64 / 8 = 8 and fixed_advance 128 / 16 = 8. row_height is t_extent / 8 and
-    // fixed_s is s_extent / 16.
-    explicit FontLayout(const SpriteRecord& r) {
-        const bool tall = r.image_width <= r.image_height;
-        count = tall ? 256 : 128;
-        rows = tall ? 16 : 8;
-        cell_height = static_cast<float>(tall ? r.image_height / 16 : r.image_height / 8);
-        row_height = r.t_extent / static_cast<float>(rows);
-        fixed_advance = static_cast<float>(r.image_width / 16);
-        fixed_s = r.s_extent / 16;
-    }
+    // cell_width 128 / 16 = 8 and cell_height 64 / 8 = 8.
+    CellGrid(std::int32_t w, std::int32_t h)
+        : count(w <= h ? 256 : 128), rows(count / 16), cell_width(w / 16), cell_height(h / rows) {}
 };
+
+// The grid of an uploaded font image, with the cell size in texture units.
+struct FontLayout : CellGrid {
+    float row_height, fixed_s;
+
+    explicit FontLayout(const SpriteRecord& r)
+        : CellGrid(r.image_width, r.image_height),
+          row_height(r.t_extent / static_cast<float>(rows)),
+          fixed_s(r.s_extent / 16) {}
+};
+
+// How many leading bytes of the text are printed: all before the first stop code, a byte that is
+// 0 modulo count.
+std::int32_t printed_length(const CellGrid& grid, const char* text, std::int32_t length) {
+    std::int32_t n = 0;
+    while (n < length && static_cast<std::uint8_t>(text[n]) % grid.count != 0) ++n;
+    return n;
+}
 
 // One glyph's pen advance and texture rectangle (t0 its lower edge).
 struct GlyphCell {
@@ -185,11 +193,36 @@
         c.s0 = glyphs[k].s0;
         c.s1 = glyphs[k].s1;
     } else {
-        c.advance = f.fixed_advance;
+        c.advance = static_cast<float>(f.cell_width);
         c.s0 = static_cast<float>(column) * f.fixed_s;
         c.s1 = c.s0 + f.fixed_s;
     }
     return c;
+}
+
+// One corner of a placed glyph: its pixel position and texture coordinates.
+struct GlyphCorner {
+    float x, y, s, t;
+};
+
+// Places the first glyph_count bytes of the text (see printed_length) from (x, y) on and calls
+// emit for the four corners of each glyph: lower-left, upper-left, lower-right, upper-right.
+template <typename Emit>
+void place_glyphs(const FontLayout& f, const GlyphRecord* glyphs, const char* text, std::int32_t glyph_count,
+                  float x, float y, bool proportional, Emit emit) {
+    // The pen starts on whole pixels, rounded up: x = 10.2 starts at 11. Advances are whole
+    // numbers, so the glyphs stay pixel-aligned.
+    float pen_x = std::ceil(x);
+    const float top = std::ceil(y), bottom = top + static_cast<float>(f.cell_height);
+    for (std::int32_t i = 0; i < glyph_count; ++i) {
+        const GlyphCell c = glyph_cell(f, glyphs, static_cast<std::uint8_t>(text[i]) % f.count, proportional);
+        const float right = pen_x + c.advance;
+        emit(GlyphCorner{pen_x, bottom, c.s0, c.t0});
+        emit(GlyphCorner{pen_x, top, c.s0, c.t1});
+        emit(GlyphCorner{right, bottom, c.s1, c.t0});
+        emit(GlyphCorner{right, top, c.s1, c.t1});
+        pen_x = right;
+    }
 }
 
 }  // namespace
@@ -244,10 +277,9 @@
     // cw and ch are the cell size in pixels. texture_width is the power-of-two side from
     // texture_side for the image width capped at max_texture_size, and it is the divisor for every
     // s coordinate below.
-    std::int32_t w = image.width, h = image.height, cw = w / 16;
-    bool tall = w <= h;
-    std::int32_t count = tall ? 256 : 128, ch = tall ? h / 16 : h / 8;
-    auto texture_width = static_cast<float>(texture_side(std::min(w, max_texture_size)));
+    const CellGrid grid(image.width, image.height);
+    const std::int32_t count = grid.count, cw = grid.cell_width, ch = grid.cell_height;
+    auto texture_width = static_cast<float>(texture_side(std::min(image.width, max_texture_size)));
     GlyphRecord* glyphs = glyphs_[slot];
     // Clears all 256 records, so nothing from an earlier font in this slot survives past count.
     std::fill(glyphs, glyphs + 256, GlyphRecord{});
@@ -296,8 +328,9 @@
             glyphs[32].s0 = 0;
             glyphs[32].s1 = g.s1 - g.s0;
         }
-        // For a 128-code font, codes 128..255 copy 0..127. text_width indexes records by the raw
-        // byte, without the modulo, so high bytes still get real advances.
+        // For a 128-code font, codes 128..255 copy 0..127 for readers of glyph(). Printing and
+        // text_width reduce codes modulo count and never use the copies. Record 160 keeps the
+        // space's own measurement, since it is copied before j replaces record 32.
         if (count == 128) glyphs[k + 128] = g;
     }
 }
@@ -367,26 +400,14 @@
     // glyphs have no area).
     const FontLayout f(r);
     const GlyphRecord* glyphs = glyphs_[current_font_];
-    std::int32_t glyph_count = 0;
-    while (glyph_count < length && static_cast<std::uint8_t>(text[glyph_count]) % f.count != 0) ++glyph_count;
+    const std::int32_t glyph_count = printed_length(f, text, length);
     if (glyph_count == 0) return;
     QuadVertex* v = add_quads(QuadKind::textured, k_font_sprite_base + current_font_, GL_REPEAT, glyph_count, true);
-    // The pen starts on whole pixels, rounded up: x = 10.2 starts at 11. Advances are whole
-    // numbers, so the glyphs stay pixel-aligned.
-    float pen_x = std::ceil(x), pen_y = std::ceil(y);
-    for (std::int32_t i = 0; i < glyph_count; ++i) {
-        const GlyphCell c = glyph_cell(f, glyphs, static_cast<std::uint8_t>(text[i]) % f.count, proportional);
-        float right = pen_x + c.advance, bottom = pen_y + f.cell_height;
-        // Vertex order: lower-left, upper-left, lower-right, upper-right. The glyph index list
-        // splits this into (0, 1, 2) and (2, 1, 3), the same two triangles the direct path's strip
-        // gives.
-        v[0] = QuadVertex{pen_x, bottom, c.s0, c.t0, {255, 255, 255, 255}};
-        v[1] = QuadVertex{pen_x, pen_y, c.s0, c.t1, {255, 255, 255, 255}};
-        v[2] = QuadVertex{right, bottom, c.s1, c.t0, {255, 255, 255, 255}};
-        v[3] = QuadVertex{right, pen_y, c.s1, c.t1, {255, 255, 255, 255}};
-        v += 4;
-        pen_x = right;
-    }
+    // The glyph index list splits the four corners into (0, 1, 2) and (2, 1, 3), the same two
+    // triangles the direct path's strip gives.
+    place_glyphs(f, glyphs, text, glyph_count, x, y, proportional, [&v](const GlyphCorner& c) {
+        *v++ = QuadVertex{c.x, c.y, c.s, c.t, {255, 255, 255, 255}};
+    });
 }
 
 // One bind and one triangle strip per string (the 3D engine's variant with
@@ -411,27 +432,18 @@
     bind_sprite(k_font_sprite_base + current_font_);
     apply_smoothing();
     const GlyphRecord* glyphs = glyphs_[current_font_];
-    float pen_x = std::ceil(x), pen_y = std::ceil(y);
-    float* v = text_vertices_.data();
-    GLsizei vertices = 0;
+    const std::int32_t glyph_count = printed_length(f, text, length);
+    // A string that begins with a stop code returns here, after the texture has already been
+    // bound.
+    if (glyph_count == 0) return;
     // One strip for all glyphs: each quad's right edge and the next quad's left edge share
     // positions, so the triangles that join them have no area.
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t k = static_cast<std::uint8_t>(text[i]) % f.count;
-        if (k == 0) break;
-        const GlyphCell c = glyph_cell(f, glyphs, k, proportional);
-        const float quad[4][5] = {{pen_x, pen_y + f.cell_height, z, c.s0, c.t0},
-                                  {pen_x, pen_y, z, c.s0, c.t1},
-                                  {pen_x + c.advance, pen_y + f.cell_height, z, c.s1, c.t0},
-                                  {pen_x + c.advance, pen_y, z, c.s1, c.t1}};
-        std::copy(&quad[0][0], &quad[0][0] + 20, v);
-        v += 20;
-        vertices += 4;
-        pen_x += c.advance;
-    }
-    // A string that begins with a stop code returns here, after the texture has already been
-    // bound.
-    if (vertices == 0) return;
+    const GLsizei vertices = glyph_count * 4;
+    float* v = text_vertices_.data();
+    place_glyphs(f, glyphs, text, glyph_count, x, y, proportional, [&v, z](const GlyphCorner& c) {
+        const float vertex[5] = {c.x, c.y, z, c.s, c.t};
+        v = std::copy(vertex, vertex + 5, v);
+    });
     set_client_arrays(true, true, false);
     // The stride is 20 bytes, five 4-byte floats. The texture coordinates start 3 floats into each
     // vertex.
@@ -440,14 +452,20 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
 }
 
-// Fixed width is length times the cell width; 10 characters of a 128-pixel-wide font give 80.
-// Proportional width adds the advance of every byte up to length. Unlike printing, it neither
-// stops at a zero code nor reduces codes modulo count.
+// The sum of the advances text_print makes: it ends at the same stop code, reduces codes modulo
+// count alike, and is 0 for a slot with no texture. Example: 10 characters of a 128-pixel-wide
+// font give 80 in fixed width.
 std::int32_t OpenGLRainbows::text_width(const char* text, std::int32_t length, bool proportional) const {
     if (text == nullptr || length <= 0) return 0;
-    if (!proportional) return length * (sprite(k_font_sprite_base + current_font_).image_width / 16);
+    const SpriteRecord& r = sprite(k_font_sprite_base + current_font_);
+    if (r.texture == 0) return 0;
+    const FontLayout f(r);
+    const std::int32_t glyph_count = printed_length(f, text, length);
     std::int32_t width = 0;
-    for (std::int32_t i = 0; i < length; ++i) width += glyphs_[current_font_][static_cast<std::uint8_t>(text[i])].advance;
+    for (std::int32_t i = 0; i < glyph_count; ++i) {
+        const std::int32_t k = static_cast<std::uint8_t>(text[i]) % f.count;
+        width += static_cast<std::int32_t>(glyph_cell(f, glyphs_[current_font_], k, proportional).advance);
+    }
     return width;
 }
 
@@ -455,8 +473,9 @@
 // valid.
 void OpenGLRainbows::font_get_size(std::int32_t* w, std::int32_t* h) const {
     const SpriteRecord& r = sprite(k_font_sprite_base + current_font_);
-    *w = r.image_width / 16;
-    *h = r.image_width <= r.image_height ? r.image_height / 16 : r.image_height / 8;
+    const CellGrid grid(r.image_width, r.image_height);
+    *w = grid.cell_width;
+    *h = grid.cell_height;
 }
 
 // Returns the first slot below the last whose font sprite is narrower than 16 pixels, i.e. holds
